The header of the queue stress test promises that the run ends within its bound, but the 120-second limit only covers the wait for the answers. Once the last send is counted, joining the senders, the load threads and the message loop has no limit. A hang during shutdown therefore blocks the test forever and prints nothing. The limit should hold from the sending phase until the last thread is joined. When it passes, the process should still fail as it does today, and its message should also say what the run was waiting for.

The main thread of the test computes a deadline 120 seconds ahead and then polls `answered` every 20 ms. If the deadline passes while `answered` is below `kSenders * kSendsEach`, it prints a FAIL line and calls `std::_Exit(1)`. The comment above gives the right reason: a hung thread cannot be joined, so only ending the process gets the test out.

The weakness is that the deadline is read only inside that polling loop. As soon as the count reaches its target, the loop ends and nobody looks at `deadline` again. What follows is a series of blocking joins: the senders, then the load threads after `stop = true`, and finally `loop` after WM_QUIT is posted. Each of these can wait forever, although the header comment says that the run ends within its bound.

These joins are not a formality, because real window-system work happens after the last counted answer. The first sender calls `DestroyWindow(mine)` after its sends, so a hang there comes after `answered` is complete. `loop.join()` depends on the WM_QUIT from `PostThreadMessage` reaching the target's queue and on the loop then ending. Lost wake-ups and lost quit messages are exactly the kind of fault a queue stress test should expose, and today they would show up only as a test that never finishes.

Take a run in which every send is answered but the first sender hangs in `DestroyWindow(mine)`. With 4 senders of 5000 sends each the target is 20000, so the present loop sees 20000 < 20000, which is false, and leaves. The join of the first sender then blocks with no output, however long one waits. With the new lines, the bound passes after 120 seconds and the process prints "FAIL: out of time while joining the senders, 20000 of 20000 sends answered" and exits with status 1.

The other example is a send that is never answered, say with the count stuck at 13742. Today this prints "FAIL: 13742 of 20000 sends answered" after 120 seconds and exits with 1. That case has to keep working, and it does: the main thread is already in the senders' join, the time limit and exit status are the same, and the line carries the same two numbers plus the stage. The count also tells the two cases apart, since 20000 of 20000 means that the sends are done and the hang comes after them.

The cause is that the main thread has to do two things at once: block in `join` and watch the time. `std::thread` has no timed join, so the watching has to move to a thread of its own. I therefore add a small class, `RunBound`, which starts a watching thread in its constructor and stops it in its destructor. The watching thread sleeps on a condition variable until it is told that the run is done or the deadline passes, and in the second case it prints the line and ends the process.

The code also suggests a smaller approach, which is to repeat the polling loop with a separate finished flag for each group of threads. That needs a flag set at the end of every thread body and three copies of the deadline check, and a flag set just before a thread returns still says nothing about the join itself. One watcher covers every blocking call in its scope, including any that someone adds later. Detaching the threads is no option either, since their lambdas capture locals of the test by reference.

The deadline stays on `std::chrono::steady_clock`. The platform has its own `Clock`, but the suite runs on a test clock, and one of the load threads advances it by 3 ms in a tight loop. A limit measured on that clock would pass almost at once, so the bound has to be real time. For the same reason I use a plain `std::condition_variable` and not the clock's waiting helpers, which also keeps the watcher independent of the code under test.

The bound starts where the deadline is computed now, after the sender threads have been created. The sends therefore keep their allowance of 120 seconds, and the shutdown shares that same allowance. It is stricter than today only for a run whose sends finish inside the limit and whose joins then go over it. I accept that, because the header promises one bound for the run, and a healthy shutdown probably takes very little time.

Some details of the class matter. The thread member is declared last, so the mutex, the condition variable, the stage and the flag all exist before the watcher reads them. The stage is changed and read under the mutex. The wait uses a predicate, so a spurious wake-up does not end the process, and a run that finishes right at the deadline counts as finished. In the test, the object is declared after the threads and counters, so it is destroyed first, while `answered` is still alive.

With the watcher in place the polling loop has no job left, because joining the senders already waits for every send. Its condition did guarantee that the count was complete, though, and I do not want to lose that. After the senders are joined the test therefore expects `answered` to equal `kSenders * kSendsEach`. This holds for a healthy run, as each sender adds one per send whether the result was right or wrong. The checks on `wrong`, `g_notes` and the destroyed window stay as they are.

Two smaller things go with it. The header comment should say how far the bound reaches, so that the next reader does not take it for the sends alone. The 120 seconds become a named constant next to the other run parameters. I see no sensible automated case for the expiry path itself, since it ends the whole process; to check it by hand, leaving out the WM_QUIT post for one local run should produce the line for the message loop stage.

@@ -1,10 +1,13 @@
 // Cross-thread sends under load: thousands of sends from several threads to a thread waiting in
 // its message loop, while others post to it, move the test clock and wait on the model with a
-// condition that itself sends. Every send is answered; the run ends within its bound.
+// condition that itself sends. Every send is answered; the run, from the sends to the join of its
+// last thread, ends within its bound.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,7 @@
 constexpr uint32_t kNote = WM_USER + 3;     // posted
 constexpr int kSenders = 4;
 constexpr int kSendsEach = 5000;
+constexpr std::chrono::seconds kRunBound{120};  // real time, for a run gone wrong
 
 std::atomic<long> g_notes{0};
 
@@ -44,6 +48,53 @@
   p.cls = "QueueStress";
   return CreateWindow(p);
 }
+
+// Bounds a run in real time, from its construction to its destruction. A hung thread cannot be
+// joined, so when the bound passes first, the process ends with a line that names the stage the
+// run was in.
+class RunBound {
+ public:
+  RunBound(std::chrono::seconds limit, const std::atomic<long>& answered, long expected)
+      : m_deadline(std::chrono::steady_clock::now() + limit),
+        m_answered(answered),
+        m_expected(expected),
+        m_watch([this] { Watch(); }) {}
+  ~RunBound() {
+    {
+      std::lock_guard<std::mutex> lk(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_all();
+    m_watch.join();
+  }
+  RunBound(const RunBound&) = delete;
+  RunBound& operator=(const RunBound&) = delete;
+
+  // Names what the run waits for from here on.
+  void Enter(const char* stage) {
+    std::lock_guard<std::mutex> lk(m_mutex);
+    m_stage = stage;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lk(m_mutex);
+    if (m_wake.wait_until(lk, m_deadline, [this] { return m_done; })) return;
+    std::fprintf(stderr, "FAIL: out of time while %s, %ld of %ld sends answered\n", m_stage,
+                 m_answered.load(), m_expected);
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
+
+  const std::chrono::steady_clock::time_point m_deadline;
+  const std::atomic<long>& m_answered;
+  const long m_expected;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  const char* m_stage = "starting";
+  bool m_done = false;
+  std::thread m_watch;  // the last member: it uses the ones above
+};
 
 class QueueStressTest : public UiTest {};
 
@@ -97,21 +148,17 @@
       if (mine) DestroyWindow(mine);
     });
   }
-  // A bound for a run gone wrong; a hung thread cannot be joined, so the test ends the process.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (answered < kSenders * kSendsEach) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "FAIL: %ld of %d sends answered\n", answered.load(), kSenders * kSendsEach);
-      std::fflush(stderr);
-      std::_Exit(1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Covers every join below, not only the wait for the answers.
+  RunBound bound(kRunBound, answered, kSenders * kSendsEach);
+  bound.Enter("joining the senders");
   for (auto& s : senders) s.join();
+  EXPECT_EQ(answered.load(), kSenders * kSendsEach);
+  bound.Enter("joining the load threads");
   stop = true;
   for (auto& l : load) l.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(g_notes, 0);
+  bound.Enter("ending the message loop");
   PostThreadMessage(GetWindowThread(h), WM_QUIT);
   loop.join();
   EXPECT_FALSE(IsWindow(h));
